Adding or changing an option of `record` means touching two separate places: the list of options that need a value, and the branch that stores the option. A comment has to warn that the two must stay in step, and a slip gives a misleading refusal or an empty value. Please restructure option parsing so that, for the parsers of `cameras`, `clips` and `record`, an option's name, whether it needs a value, what it accepts and how it is stored are declared together. Accepted command lines, their results and the error texts must stay exactly as they are.

The weakness is in how a command describes its options to `walkOptions`. The walk receives two callables: `takesValue`, which says by name whether an option needs a value, and `handle`, which decides by name what the option means. In `record` the first is a chain of five name comparisons and the second is a long if/else chain that compares the same five names again, plus `--sound`. Nothing connects the two, so the comment above the list has to ask the reader to keep them in step.

The cost of forgetting is easy to work out. Suppose a new value option gets a branch in the handler but is left out of the list. Then `--name=x` is refused with "takes no value", although it does take one. With `--name x` the handler runs with an empty string, because it reads `option.value.value_or(QString())`, and unless it refuses that, the walk then meets `x` as an argument of its own and calls it unexpected. Neither result points at the real mistake.

So I want one description per option, and the walk should read it. I introduce `OptionSpec`, a small struct with the option's name, a `store` function, and `expects`, the wording of what the value may be. A command then has an array of these, and `walkOptions` takes that array and the options object instead of two callables.

Whether an option needs a value is not a separate boolean in the struct. An option that takes a value must be able to say what it accepts, and one without a value has nothing to say, so an absent `expects` already carries the answer. I make it a `std::optional` rather than using an empty text as a marker, in line with how `Option` treats its own value. This removes one more pair of facts that could disagree.

The wording fits this because the five value refusals in `record` share one shape: the command, the option, the word "takes", and a description. The walk can therefore build the message from `"%1: %2 takes %3"`, and a `store` function only returns false. For `record --camera side`, the present handler returns "record: --camera takes rear or front". Under the new lines `storeCamera` returns false and the walk joins "record", "--camera" and "rear or front" into the same text. That text matters, because the command runner prints it to the user after "velvane: ".

A smaller step would be to keep the handler and derive only `takesValue` from a list of names. That still leaves the name in two places, so it moves the problem instead of solving it. Another possibility is `std::function` members with capturing lambdas, but the stores need no captured state once the options object is a parameter, so plain function pointers are enough and the tables stay simple static data.

The order of checks inside the walk needs care. Today an option that is unknown and carries a value never reaches the handler: `takesValue` returns false, `option.value` is set, and the walk refuses the value. So `record --loud=1` gives "record: --loud takes no value", while `record --loud` gives "record: unknown option --loud". Looking up the row first makes it tempting to report the unknown name at once, but that changes a message. I keep the existing order: the value check comes first for anything without `expects`, known or not, and only then is an unknown name refused. A comment records this, since it would otherwise look like an oversight.

Values from the next argument behave as before. With `--seconds -5` the walk still advances the index and takes `-5` even though it starts with a dash. Today the handler turns it into -5 and refuses it because it is not greater than zero. In the new lines `storeSeconds` applies the same condition and returns false, and the walk answers "record: --seconds takes a positive number of seconds (at most 86400)". The comment there speaks of a handler, so it has to name the store function instead.

Repeated options also keep their meaning. The handler runs once per occurrence today, and the last value stands. `store` is called at the same point in the loop, in the same order, and overwrites the same members, so `--camera front --camera rear` still ends with the back camera.

For `--split` and `--keep` the stores assign the parser's optional result directly and return `has_value()`. An empty result briefly sits in `options.split`, where it would otherwise mean no splitting. That is safe for the same reason as now: the refusal ends the walk, and `parseRecord` returns a `UsageError` instead of the options. The rule that `--keep` alone implies a default part length runs after the walk and needs no change.

`cameras` and `clips` share `parseJsonOnly`, which currently takes a reference to a bool, so each caller has to create its own options, check for a problem and wrap the result. With tables tied to an options type, the function can be a template over `CamerasOptions` or `ClipsOptions` and return the finished variant. The two branches in `parseCommandLine` then become one line each. A small `storeFlag` template takes a pointer to the member and serves both `--json` and `--sound`.

There is one obligation that the struct cannot enforce by type: the walk dereferences `expects` when a store returns false, so an option without a value must never refuse. `storeFlag` always returns true, and it is the only store used with an absent `expects`. I state the rule next to the member, because anyone adding an option will read it there.

Some comments have to follow. The opening comment describes handlers that decide what an option means, which is no longer how the parsers are built. The comment above `usageText` says what a changed option needs in the usage and the help, and it should mention the table as well, because those two texts remain handwritten. Generating them from the tables is possible, but the alignment and the prose in the help are easier to maintain as literal text.

A test should pin down the messages rather than the tables. It is worth checking one refused value for each of the five value options of `record`, since each text is now assembled from parts, and also `--sound=1`, `--loud`, `--loud=1` and a trailing `--mode` with nothing after it. For `cameras` and `clips`, `--json` and `--json=1` cover both paths. An accepted line with `--keep 4G` should still give 4294967296 bytes and a split of five minutes, which shows that the step after the walk receives the stored options.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into one Invocation, or a UsageError with the text to show; it
  * neither prints nor runs a command. parseCommandLine() picks the command and hands the remaining
- * arguments to that command's parser. Those parsers share walkOptions(), which deals with the
- * syntax of options and values, while their handlers decide what an option means and store it. The
- * first problem ends the walk, and the partly filled options are then dropped.
+ * arguments to that command's parser. Each parser has a table with one OptionSpec per option, and
+ * they share walkOptions(), which deals with the syntax of options and values and looks up in the
+ * table what an option takes and how it is stored. The first problem ends the walk, and the partly
+ * filled options are then dropped.
  */
 #include "ui/cli/command_line.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velvane::cli {
 
@@ -36,11 +39,22 @@
 
 bool isHelp(const QString& argument) { return argument == QLatin1String("--help") || argument == QLatin1String("-h"); }
 
-// Walks a command's arguments: each is an option; `handle` returns a problem or nothing.
-// `takesValue` says which options need a value, taken from `=` or the next argument.
-template <typename Handle, typename TakesValue>
-std::optional<QString> walkOptions(const QString& command, const QStringList& arguments, TakesValue takesValue,
-                                   Handle handle) {
+// What a command's parser knows about one option it accepts; `Options` is the struct it fills.
+template <typename Options>
+struct OptionSpec {
+    QLatin1String name;
+    // Stores one occurrence; `value` is empty for an option that takes none. Returns false to
+    // refuse the value, which only an option with `expects` may do.
+    bool (*store)(Options& options, const QString& value);
+    // What the value may be, worded to follow "--name takes". Absent: the option takes no value.
+    std::optional<QLatin1String> expects;
+};
+
+// Walks a command's arguments: each is an option out of `specs` and is stored in `options`. Returns
+// a problem or nothing. A value is taken from `=` or the next argument.
+template <typename Options, std::size_t N>
+std::optional<QString> walkOptions(const QString& command, const QStringList& arguments,
+                                   const OptionSpec<Options> (&specs)[N], Options& options) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         Option option = splitOption(arguments[i]);
         // There are no positional arguments, and neither a lone `-` nor `--` has a special
@@ -49,37 +63,49 @@
             option.name == QLatin1String("--")) {
             return QStringLiteral("%1: unexpected argument “%2”").arg(command, arguments[i]);
         }
-        if (takesValue(option.name)) {
+        const auto* const spec = std::find_if(std::begin(specs), std::end(specs), [&](const auto& candidate) {
+            return option.name == candidate.name;
+        });
+        const bool known = spec != std::end(specs);
+        if (known && spec->expects) {
             if (!option.value) {
                 if (i + 1 >= arguments.size()) return QStringLiteral("%1: %2 needs a value").arg(command, option.name);
                 // Advancing the index consumes the value, so the loop does not read it as an
-                // option. It is taken even if it starts with a dash: `--seconds -5` reaches the
-                // handler with -5, which then refuses it.
+                // option. It is taken even if it starts with a dash: `--seconds -5` reaches
+                // storeSeconds() with -5, which then refuses it.
                 option.value = arguments[++i];
             }
         } else if (option.value) {
+            // Unknown options come here too: with a value, it is the value that is refused.
             return QStringLiteral("%1: %2 takes no value").arg(command, option.name);
         }
-        // The handler runs once per occurrence, in order, so when a value option is repeated the
-        // last one stands.
-        if (auto problem = handle(option)) return problem;
+        if (!known) return QStringLiteral("%1: unknown option %2").arg(command, option.name);
+        // Each occurrence is stored, in order, so when a value option is repeated the last one
+        // stands.
+        if (!spec->store(options, option.value.value_or(QString()))) {
+            return QStringLiteral("%1: %2 takes %3").arg(command, option.name, *spec->expects);
+        }
     }
     return std::nullopt;
 }
 
-// The options of `cameras` and `clips`: only --json.
-std::optional<QString> parseJsonOnly(const QString& command, const QStringList& arguments, bool& json) {
-    // No option takes a value here, so `--json=1` is refused by the walk before the handler sees
-    // it. The flag is only ever set to true; without the option the caller's initial value stays.
-    return walkOptions(
-        command, arguments, [](const QString&) { return false; },
-        [&](const Option& option) -> std::optional<QString> {
-            if (option.name == QLatin1String("--json")) {
-                json = true;
-                return std::nullopt;
-            }
-            return QStringLiteral("%1: unknown option %2").arg(command, option.name);
-        });
+// Stores an option without a value. The flag is only ever set to true; without the option its
+// initial value stays.
+template <typename Options, bool Options::*flag>
+bool storeFlag(Options& options, const QString&) {
+    options.*flag = true;
+    return true;
+}
+
+// Parses `cameras` or `clips`, whose only option is --json.
+template <typename Options>
+std::variant<Invocation, UsageError> parseJsonOnly(const QString& command, const QStringList& arguments) {
+    static const OptionSpec<Options> specs[] = {
+        {QLatin1String("--json"), storeFlag<Options, &Options::json>, std::nullopt},
+    };
+    Options options;
+    if (const auto problem = walkOptions(command, arguments, specs, options)) return UsageError{*problem};
+    return Invocation{options};
 }
 
 // `--split`: whole seconds, minutes or hours (`90s`, `10m`, `1h`; a bare number is seconds), at
@@ -99,6 +125,13 @@
     return std::chrono::seconds(seconds);
 }
 
+bool storeSplit(RecordOptions& options, const QString& value) {
+    // An empty result doubles as the failure mark; it cannot linger as "no splitting", because the
+    // refusal ends the walk and the options are discarded. The same goes for storeKeep().
+    options.split = parseDuration(value);
+    return options.split.has_value();
+}
+
 // `--keep`: whole MiB or GiB (`500M`, `4G`; a bare number is MiB), as bytes.
 std::optional<std::uint64_t> parseSize(const QString& value) {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,19})([MmGg]?)$"));
@@ -115,73 +148,61 @@
     return count << shift;
 }
 
+bool storeKeep(RecordOptions& options, const QString& value) {
+    options.keepBytes = parseSize(value);
+    return options.keepBytes.has_value();
+}
+
+bool storeCamera(RecordOptions& options, const QString& value) {
+    if (value == QLatin1String("rear") || value == QLatin1String("back")) {
+        options.camera = platform::CameraPosition::back;
+    } else if (value == QLatin1String("front")) {
+        options.camera = platform::CameraPosition::front;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool storeMode(RecordOptions& options, const QString& value) {
+    // Either a plain x or the multiplication sign may stand between the sizes. The digit limits
+    // keep the numbers within int, so the conversions below need no check of their own:
+    // 1920x1080@30 becomes width 1920, height 1080 and 30 fps.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[x×](\\d{1,5})@(\\d{1,4})$"));
+    const auto match = pattern.match(value);
+    if (!match.hasMatch()) return false;
+    options.mode = engine::VideoMode{{match.captured(1).toInt(), match.captured(2).toInt()},
+                                     match.captured(3).toInt()};
+    return true;
+}
+
+bool storeSeconds(RecordOptions& options, const QString& value) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !(seconds > 0) || seconds > 24 * 3600) return false;
+    options.seconds = seconds;
+    return true;
+}
+
 // Collects the options of `record` in a single walk and settles what depends on two of them
 // afterwards, so `--keep` and `--split` may come in either order. Values are checked for form and
 // range only; whether the camera offers the mode is not looked at here.
 std::variant<Invocation, UsageError> parseRecord(const QStringList& arguments) {
     RecordOptions options;
-    const auto takesValue = [](const QString& name) {
-        // This list and the handler's branches must be kept in step: an option handled below but
-        // missing here would be refused its `=value` form and would otherwise arrive with an empty
-        // value.
-        return name == QLatin1String("--camera") || name == QLatin1String("--mode") ||
-               name == QLatin1String("--seconds") || name == QLatin1String("--split") ||
-               name == QLatin1String("--keep");
+    static const OptionSpec<RecordOptions> specs[] = {
+        {QLatin1String("--camera"), storeCamera, QLatin1String("rear or front")},
+        {QLatin1String("--mode"), storeMode, QLatin1String("WIDTHxHEIGHT@FPS, for example 1920x1080@30")},
+        {QLatin1String("--seconds"), storeSeconds,
+         QLatin1String("a positive number of seconds (at most 86400)")},
+        {QLatin1String("--sound"), storeFlag<RecordOptions, &RecordOptions::sound>, std::nullopt},
+        {QLatin1String("--split"), storeSplit,
+         QLatin1String("a whole positive number of seconds, minutes or hours, for example "
+                       "90s, 10m or 1h (at most 24h)")},
+        {QLatin1String("--keep"), storeKeep,
+         QLatin1String("a whole positive size in MiB or GiB, for example 500M or 4G (a bare "
+                       "number is MiB)")},
     };
-    const auto problem = walkOptions(
-        QStringLiteral("record"), arguments, takesValue, [&](const Option& option) -> std::optional<QString> {
-            // Empty for `--sound`, the one option here that has no value; for the others the walk
-            // has already made sure of one.
-            const QString value = option.value.value_or(QString());
-            if (option.name == QLatin1String("--sound")) {
-                options.sound = true;
-            } else if (option.name == QLatin1String("--camera")) {
-                if (value == QLatin1String("rear") || value == QLatin1String("back")) {
-                    options.camera = platform::CameraPosition::back;
-                } else if (value == QLatin1String("front")) {
-                    options.camera = platform::CameraPosition::front;
-                } else {
-                    return QStringLiteral("record: --camera takes rear or front");
-                }
-            } else if (option.name == QLatin1String("--mode")) {
-                // Either a plain x or the multiplication sign may stand between the sizes. The
-                // digit limits keep the numbers within int, so the conversions below need no check
-                // of their own: 1920x1080@30 becomes width 1920, height 1080 and 30 fps.
-                static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[x×](\\d{1,5})@(\\d{1,4})$"));
-                const auto match = pattern.match(value);
-                if (!match.hasMatch()) {
-                    return QStringLiteral("record: --mode takes WIDTHxHEIGHT@FPS, for example 1920x1080@30");
-                }
-                options.mode = engine::VideoMode{{match.captured(1).toInt(), match.captured(2).toInt()},
-                                                 match.captured(3).toInt()};
-            } else if (option.name == QLatin1String("--seconds")) {
-                bool ok = false;
-                const double seconds = value.toDouble(&ok);
-                if (!ok || !(seconds > 0) || seconds > 24 * 3600) {
-                    return QStringLiteral("record: --seconds takes a positive number of seconds (at most 86400)");
-                }
-                options.seconds = seconds;
-            } else if (option.name == QLatin1String("--split")) {
-                // An empty result doubles as the failure mark; it cannot linger as "no splitting",
-                // because the error returned next discards the options.
-                options.split = parseDuration(value);
-                if (!options.split) {
-                    return QStringLiteral(
-                        "record: --split takes a whole positive number of seconds, minutes or hours, for example "
-                        "90s, 10m or 1h (at most 24h)");
-                }
-            } else if (option.name == QLatin1String("--keep")) {
-                options.keepBytes = parseSize(value);
-                if (!options.keepBytes) {
-                    return QStringLiteral(
-                        "record: --keep takes a whole positive size in MiB or GiB, for example 500M or 4G (a bare "
-                        "number is MiB)");
-                }
-            } else {
-                return QStringLiteral("record: unknown option %1").arg(option.name);
-            }
-            return std::nullopt;
-        });
+    const auto problem = walkOptions(QStringLiteral("record"), arguments, specs, options);
     if (problem) return UsageError{*problem};
     // A cap deletes parts, so it needs some.
     if (options.keepBytes && !options.split) options.split = kDefaultPartLength;
@@ -207,16 +228,8 @@
         if (!rest.isEmpty()) return UsageError{QStringLiteral("--version takes no arguments")};
         return Invocation{VersionRequest{}};
     }
-    if (first == QLatin1String("cameras")) {
-        CamerasOptions options;
-        if (auto problem = parseJsonOnly(first, rest, options.json)) return UsageError{*problem};
-        return Invocation{options};
-    }
-    if (first == QLatin1String("clips")) {
-        ClipsOptions options;
-        if (auto problem = parseJsonOnly(first, rest, options.json)) return UsageError{*problem};
-        return Invocation{options};
-    }
+    if (first == QLatin1String("cameras")) return parseJsonOnly<CamerasOptions>(first, rest);
+    if (first == QLatin1String("clips")) return parseJsonOnly<ClipsOptions>(first, rest);
     if (first == QLatin1String("record")) return parseRecord(rest);
     // Reached when no command matched. A leading dash decides the wording, and a value is cut off
     // the name: `--foo=1` is reported as `--foo`.
@@ -224,8 +237,8 @@
     return UsageError{QStringLiteral("unknown command “%1”").arg(first)};
 }
 
-// Also the opening of helpText(), so a changed option needs its line here and its description
-// there.
+// Also the opening of helpText(), so a changed option needs, besides its entry in the command's
+// table, its line here and its description there.
 QString usageText() {
     return QStringLiteral(
         "usage: velvane                     open the window\n"
